When the fuzz check on imported memory lists fails, its report names the broken property and shows the input and the rewritten file, but leaves out much of what the program found. A refused rewrite and one read as another format give the same report, and neither the refusal reason, the line problems nor the differing memory counts appear. Two memories whose flags differ can print alike, and the second rewrite is missing when it differs from the first. Each failure report should carry these facts, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The target parses the input, encodes the result, parses that again and compares. Each `FuzzRequire` takes a property text and a detail string, and for most checks the detail is just `shown_files`, the escaped input followed by the escaped rewrite. That is enough to reproduce a finding but not to explain it, because the values that decided the check are known at that point and then dropped.

The clearest loss is in `Read`. It catches `FileReadError` without naming it and returns `std::nullopt`, so the reason inside the exception is gone. The first check then joins `second.has_value()` and the format comparison with `&&` under one property text. If a CHIRP list is rewritten and then refused, the report says "a list written back reads as a list of its kind", and it says exactly the same if the rewrite is taken for a gqrx file. These are different faults, probably in different parts of the reader.

I let `Read` take an optional `QString* refusal` and store `Reason()` there. The reason is better than the full message, because the message also names the constant "list.csv", which tells nobody anything. The pointer defaults to null, since a refusal of the raw input is an ordinary outcome and its reason is of no interest. Printing from inside the catch block would be shorter, but it would write to stderr for every refused input, and most fuzz inputs are probably refused.

I split the first check in two, and the order matters. `FuzzRequire` is an ordinary function, so its detail argument is evaluated before the call, even when the check holds. A detail that names `second->format` inside the joined check would dereference an empty optional in just the case it should explain. With `has_value()` checked on its own first, the process has already aborted by the time the format detail would be built. The refusal gets its own property text, and the format check keeps the old one and adds both names from `ExchangeFile::FormatName`.

The problems check has the same gap: it requires `second->problems` to be empty but never prints what is in it. A `LineProblem` has a line and a reason, so a small `Shown` overload puts each one on a line of its own. For the count check I add both sizes. If three memories are written and two come back, the present report leaves me to count them in escaped text, while the new one ends with "3 memories written, 2 read".

The memory text can hide the very difference it is meant to show. `known` and `ignore` are `std::uint8_t` and are compared by value, but `Shown` reduces each to a character that only says zero or nonzero. Take 145500000 Hz with the comment "Club", and suppose `known` is 1 before and 2 after. The check fails, yet both sides print as "145500000 *- Club". With numbers they print as "line 2: 145500000 known=1 ignore=0 Club" and "line 2: 145500000 known=2 ignore=0 Club", assuming both start on line 2. The line helps because each entry carries its own place in its own file, and the loop adds the position in the list, such as "Memory 1 of 3".

I print the reasons unescaped. The text-escaping `Shown` turns everything outside printable ASCII into \u codes, and the program's error texts are in Russian, so escaping would make them unreadable. The risk is that a reason might quote input containing a zero character, and `FuzzFailure` prints through `%s`, which stops there. So the reasons come after `shown_files`, where a cut can never cost the file contents.

The last check compares a fresh encoding with `written` but shows only the input and `written`, so the bytes that differ are missing. I keep the encoding in `rewritten` and append it as a third stage. Escaping a whole file again for every passing input would be wasteful in a fuzz loop, so here I compare first and call `FuzzFailure` only on a difference. The other additions are short strings, and the problem list is empty whenever its check holds.

No condition becomes weaker or stricter: the two halves of the split check together demand what the joined one did, so existing corpus inputs should pass or fail as before. No unit test fits a target that aborts on failure. What is worth checking by hand is that a deliberately broken encoder yields the refusal reason, the problem lines and the third file stage in the output.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// Gives one memory as text for failure messages: 145500000 Hz, known, not ignored, comment "Club"
-// becomes "145500000 *- Club". The leading :: picks the overload from fuzz_check.h, which escapes
+// Gives each problem a line of its own. The reasons stay unescaped, to be readable in Russian, so
+// they belong at the end of a message, where a stray zero character cuts off nothing else.
+QString Shown(const QList<LineProblem>& problems) {
+  QString out;
+  for (const LineProblem& problem : problems)
+    out += QStringLiteral("\nline %1: ").arg(problem.line) + problem.reason;
+  return out;
+}
+
+// Gives one memory as text for failure messages: 145500000 Hz on line 2, known 1, ignore 0, comment
+// "Club" becomes "line 2: 145500000 known=1 ignore=0 Club". The flags are numbers because they are
+// compared as numbers. The leading :: picks the overload from fuzz_check.h, which escapes
 // unprintable characters.
 QString Shown(const ExchangeEntry& e) {
-  return QStringLiteral("%1 %2%3 ")
+  return QStringLiteral("line %1: %2 known=%3 ignore=%4 ")
+             .arg(e.line)
              .arg(e.hz)
-             .arg(e.known ? QLatin1Char('*') : QLatin1Char('-'))
-             .arg(e.ignore ? QLatin1Char('!') : QLatin1Char('-')) +
+             .arg(int{e.known})
+             .arg(int{e.ignore}) +
          ::Shown(e.comment);
 }
 
 // Turns a refused list into nullopt. Only FileReadError counts as a refusal; another exception
 // escapes and ends the run as a finding. The name passed is constant, so results depend on the
-// bytes alone.
-std::optional<ExchangeList> Read(const QByteArray& bytes) {
+// bytes alone. The reason of a refusal goes to `refusal`, if given.
+std::optional<ExchangeList> Read(const QByteArray& bytes, QString* refusal = nullptr) {
   try {
     return ExchangeFile::Parse(bytes, QStringLiteral("list.csv"));
-  } catch (const FileReadError&) {
+  } catch (const FileReadError& error) {
+    if (refusal != nullptr)
+      *refusal = error.Reason();
     return std::nullopt;
   }
 }
@@ -49,16 +62,25 @@
 
   const QByteArray written = ExchangeFile::Encode(first->format, first->entries);
   const QString shown_files = Shown(bytes) + QStringLiteral("\n-> ") + Shown(written);
-  const std::optional<ExchangeList> second = Read(written);
-  // FuzzRequire aborts on failure, so the later uses of second need no check of their own.
-  FuzzRequire(second.has_value() && second->format == first->format,
-              "a list written back reads as a list of its kind", shown_files);
+  QString refusal;
+  const std::optional<ExchangeList> second = Read(written, &refusal);
+  // FuzzRequire aborts on failure, so the later uses of second need no check of their own. This
+  // check stands alone because the details of the next ones, built even on success, use second.
+  FuzzRequire(second.has_value(), "a list written back is not refused",
+              shown_files + QStringLiteral("\nRefused: ") + refusal);
+  FuzzRequire(second->format == first->format, "a list written back reads as a list of its kind",
+              shown_files + QStringLiteral("\nWritten as %1, read as %2")
+                                .arg(ExchangeFile::FormatName(first->format),
+                                     ExchangeFile::FormatName(second->format)));
   // The input itself may have had problems; the entries read despite them are the baseline.
   FuzzRequire(second->problems.isEmpty(), "a list written back reads without a problem",
-              shown_files);
+              shown_files + Shown(second->problems));
   // Must precede the loop, which indexes both lists by the first one's size.
   FuzzRequire(second->entries.size() == first->entries.size(),
-              "every memory written back reads again", shown_files);
+              "every memory written back reads again",
+              shown_files + QStringLiteral("\n%1 memories written, %2 read")
+                                .arg(first->entries.size())
+                                .arg(second->entries.size()));
   // Memories are paired by position, so a changed order fails too.
   for (qsizetype i = 0; i < first->entries.size(); ++i) {
     const ExchangeEntry& a = first->entries[i];
@@ -66,10 +88,14 @@
     FuzzRequire(
         a.hz == b.hz && a.known == b.known && a.ignore == b.ignore && a.comment == b.comment,
         "a memory written back reads with its frequency, flags and comment",
-        Shown(a) + QStringLiteral("\n-> ") + Shown(b) + QStringLiteral("\n") + shown_files);
+        QStringLiteral("Memory %1 of %2\n").arg(i + 1).arg(first->entries.size()) + Shown(a) +
+            QStringLiteral("\n-> ") + Shown(b) + QStringLiteral("\n") + shown_files);
   }
   // Compared with the first rewrite, not the input, whose layout may differ.
-  FuzzRequire(ExchangeFile::Encode(second->format, second->entries) == written,
-              "a list written twice is the same file", shown_files);
+  const QByteArray rewritten = ExchangeFile::Encode(second->format, second->entries);
+  // Not FuzzRequire, which would have the whole file escaped once more for every passing input.
+  if (rewritten != written)
+    FuzzFailure("a list written twice is the same file",
+                shown_files + QStringLiteral("\n-> ") + Shown(rewritten));
   return 0;
 }
